When the enumerator searches for a correction set, it learns nothing from a soft clause that it has just corrected. It asks the oracle about a duplicate of that clause, although the answer is already certain, and about a later clause that the correction makes true. On formulas with many overlapping soft clauses, these calls are wasted time. Soft clauses whose outcome follows directly from literals already known to be false should be decided without an oracle call. The sets must remain minimal and heavier clauses must keep their priority; which equally heavy clause is kept may vary.

The search in `next` walks the soft clauses and keeps two flags per clause: `in` for the satisfied set and `out` for the corrected ones. When the oracle answers `l_False` for clause `c`, the present code drops its selector from `assumptions`, sets `out[c]` and moves on. That answer carries more than one bit, and the rest of it is lost.

A failed clause is a disjunction that cannot hold together with the hard clauses and the satisfied set. So every one of its literals is false in every model that the rest of this search can still reach. The satisfied set only grows during one search, so this fact never expires before the set is complete. It does expire afterwards, because the next set starts from an empty satisfied set, so the knowledge has to be local to one call of `next`.

Two kinds of clause follow from such literals. A clause whose literals are all known to be false cannot join, so it is corrected. A clause that contains the negation of a known false literal holds in every remaining model, so it joins. Any other clause stays open and still needs the oracle. An empty soft clause falls under the first case, since it has no literal that could be true.

Take one hard clause, not x1 or not x2, and four soft clauses: x1 with weight 5, x2 with weight 4, x2 again with weight 3, and (not x2 or x3) with weight 2. After the initial satisfiability check, the present code asks about clause 0 and gets a model, in which x2 must be false. It asks about clause 1 and fails, asks about clause 2 and fails again for the same reason, then asks about clause 3 and succeeds. That makes five calls, and the set is {1, 2}.

With the new code, the failure of clause 1 marks x2, literal code 4, in `falsified`. Clause 2 consists of that literal alone, so `fate_of` returns `FAILS`. Clause 3 contains the literal with code 5, whose negation is marked, so it returns `HOLDS`. Both are decided by `settle`, the loop finds nothing left to test, and the set is again {1, 2} after three calls.

The weight rule needs care. The existing join from a model skips clauses with `formula.weights[j] < threshold`, because one particular model may satisfy a light clause at the expense of a heavier one. A clause that holds in every remaining model is different: taking it excludes no model, so it cannot shut out anything heavier. `settle` can therefore ignore weights, while the join from a model keeps its threshold. This rests on a selector being free to become true whenever its clause holds, which must be checked against how the constructor and the blocking clauses use selectors.

The flags need a starting value, and the oracle already offers one: `false_at_root()` returns, by literal code, the literals that the clauses alone make false, as known after a call. I take it right after the initial call has succeeded, and run `settle` once before the loop. Its size covers every variable the oracle knows, so indexing by the code of a literal or its negation is safe for the formula's variables. If the root level knows nothing, the array is all false and only empty soft clauses are settled at that point.

I also add the negation of each newly falsified literal to `assumptions`. These are consequences of what is already assumed, so they cannot change an answer, but they spare the solver from deriving them again. They go in after the failed selector has been popped, so the last element is still the right one to pop. Literals already marked are skipped, which also avoids repeated assumptions. Asserting them as clauses instead would be wrong, because they depend on this search's satisfied set and would damage later ones.

I considered reading the oracle's final conflict instead, to find which satisfied clauses caused the failure. That explains one failure but does not by itself decide other soft clauses, whereas the literals do so with a plain scan. The scan over the soft clauses runs once at the start and once per failure, which is comparable to the scan already made after each model and should cost far less than a call. Joining now happens in two loops, so a small `join` lambda keeps the flag and the assumption together.

A test should enumerate formulas with duplicate soft clauses, clauses containing the negation of a corrected literal, and an empty soft clause, and compare the full collection of sets with brute force. With equal weights it should not pin which set comes first, since different assumptions may lead the solver to another model. An interrupt raised late may also still let the current set finish as `FOUND` if the remaining clauses are settled without a call; the following `next` then reports `STOPPED`.

@@ -6,6 +6,20 @@
 
 namespace {
 sat::Lit selector(const Formula& f, uint64_t soft) { return sat::mkLit(f.vars + 1 + soft); }
+
+// What literals known to be false say of a clause: nothing yet, that it holds
+// (the negation of one of them is in it), or that it fails (it has no others).
+enum class Fate { OPEN, HOLDS, FAILS };
+
+// falsified: flags by literal code.
+Fate fate_of(const sat::Clause& clause, const std::vector<bool>& falsified) {
+  bool fails = true;
+  for (sat::Lit l : clause) {
+    if (falsified[(~l).x]) return Fate::HOLDS;
+    if (!falsified[l.x]) fails = false;
+  }
+  return fails ? Fate::FAILS : Fate::OPEN;
+}
 }  // namespace
 
 McsEnumerator::McsEnumerator(const Formula& f) : formula(f) {
@@ -47,6 +61,25 @@
   const uint64_t n = formula.soft.size();
   std::vector<char> in(n, 0), out(n, 0);  // satisfied set / corrected
   std::vector<sat::Lit> assumptions;
+  const auto join = [&](uint64_t soft) {
+    in[soft] = 1;
+    assumptions.push_back(selector(formula, soft));
+  };
+  // By literal code, literals false in every model of the oracle's clauses
+  // with the satisfied set: at first those known at the root level, then also
+  // those of each clause that a call corrects.
+  std::vector<bool> falsified = oracle.false_at_root();
+  // Decides without a call the clauses whose fate these literals fix. One that
+  // holds in every such model joins whatever its weight: it shuts nothing out.
+  const auto settle = [&] {
+    for (uint64_t j = 0; j < n; ++j) {
+      if (in[j] || out[j]) continue;
+      const Fate fate = fate_of(formula.soft[j], falsified);
+      if (fate == Fate::HOLDS) join(j);
+      if (fate == Fate::FAILS) out[j] = 1;
+    }
+  };
+  settle();
   for (size_t k = 0; k < order.size(); ++k) {
     const uint64_t c = order[k];
     if (in[c] || out[c]) continue;
@@ -56,6 +89,14 @@
     if (answer == sat::l_False) {
       assumptions.pop_back();
       out[c] = 1;
+      // The satisfied set only grows, so the literals of c stay false until
+      // this set is complete. Assuming so spares the oracle finding it again.
+      for (sat::Lit l : formula.soft[c]) {
+        if (falsified[l.x]) continue;
+        falsified[l.x] = true;
+        assumptions.push_back(~l);
+      }
+      settle();
       continue;
     }
     in[c] = 1;
@@ -69,10 +110,7 @@
       }
     for (uint64_t j = 0; j < n; ++j) {
       if (in[j] || out[j] || formula.weights[j] < threshold) continue;
-      if (satisfied(j, oracle.model)) {
-        in[j] = 1;
-        assumptions.push_back(selector(formula, j));
-      }
+      if (satisfied(j, oracle.model)) join(j);
     }
   }
   sat::Clause block;
